The tests for the "RegMsgQuit" line look only at the answer to the last read. When a line arrives in several reads, an earlier answer that is already wrong gets overwritten and the test still passes. The window would act on that earlier answer, so the gap matters.

Please have the tests check the answer and the remaining room before each further read of a case. The quit line and its near misses should be covered for every two-read cut and the quit line also byte by byte, together with empty reads and a bound reached gradually. Existing checks must stay.

The loop in VerdictPerConnection creates one QuitLineReader per case, feeds it every piece of the row and assigns each answer to the same `verdict` variable. Only the value left after the last piece is compared with `c.verdict`. For a row with a single piece this is complete. For a row with several pieces, every answer except the last is discarded without being checked.

That matters because the verdicts are not equal in weight. The header describes NeedMore as "no line yet and room left", Raise as the whole line having come, and Ignore as the signal to close the connection and do nothing. Whoever reads the socket presumably acts on the first answer that is not NeedMore. A premature Ignore therefore loses a valid request, even if the same reader would have answered Raise one piece later.

The row "line in pieces" shows the gap. It feeds "Reg", "MsgQ" and "uit\n" and expects Raise. Suppose a faulty reader answers Ignore until ten bytes have arrived. It gives Ignore after 3 bytes, Ignore after 7 bytes and Raise after 11 bytes. The present loop keeps only Raise, so the row passes. The row "no newline yet" does not help either, because "RegMsgQuit" is exactly ten bytes long and the faulty reader answers NeedMore there.

With the new check, the same row fails before the second piece is fed. At that point the verdict must still be NeedMore, but the faulty reader has said Ignore, and the failure message reads "line in pieces, after 3 bytes". A correct reader gives NeedMore, NeedMore and Raise, and the row passes as it does today.

I put this check into a small function, FeedInOrder, because the table and the new tests need the same steps. It asserts before each Feed call instead of after it. That way I need no special case for the last piece: its answer is simply returned, and the caller compares it with the expected verdict. For the first piece the verdict check holds trivially, since the variable starts at NeedMore.

The other option is to give each row a list of verdicts, one per piece. I decide against it because every entry but the last would have to be NeedMore: once Raise or Ignore has been given, there is nothing left to ask. Such a list would repeat one rule in every row and would allow rows that describe an impossible connection. Keeping the single `verdict` leaves the existing rows untouched, and the comment above LineCase can state the rule.

The same place is right for checking Room(). The header computes it as kMaxBytes minus the size of the buffer, and Feed is documented as adding the received bytes. While the reader still wants more, the room must therefore be kMaxBytes minus the bytes fed so far. With kMaxBytes at 64, the room is 64 before "Reg", 61 before "MsgQ" and 57 before "uit\n". A reader that dropped or doubled bytes between reads would show up there directly.

I do not assert an exact room after a final answer. Nothing in the header promises what the buffer holds once the reader has said Raise or Ignore, and clearing it would be legitimate. The existing check that Room() is not below zero stays for all rows. For rows that end at NeedMore I add that the room must be above zero, because the header ties that verdict to room being left.

The table gets two rows about ordinary reads. One places an empty piece between "RegMsg" and "Quit\n", which must change neither the answer nor the count, so the row still ends in Raise. The other feeds "RegMsg" and "Quit" without a newline and must stay at NeedMore, with 54 bytes of room. Today the unfinished line is tested only as one piece.

Two more rows approach the bound from below. A filler of kMaxBytes - 1 bytes, which is 63, leaves room for one byte and must give NeedMore. The same filler followed by a single "x" reaches the bound without a newline and must give Ignore. Together they place the change of answer exactly at the 64th byte, whereas the existing row with a full filler only shows the answer once the bound is reached. Since the bound now has four rows at the end of the table, the comment that speaks of the last two must be corrected.

Hand-picked pieces cannot cover every position of a cut, so a separate test tries them all. It takes the quit line, "RegMsgQuiet\n", the line with a carriage return and the line with a leading blank, and cuts each of them after every byte but the last. The quit line has 11 bytes and so gives 10 cuts, one of which leaves the newline alone in the second read. Only the quit line may raise the window. The other three lines must be ignored, but not before their newline has arrived. Each cut gets its own reader, since a reader keeps what it has been given.

A last test feeds single bytes, the finest possible division. The quit line must give NeedMore ten times and Raise on the newline. A filler of 64 bytes must give NeedMore 63 times and Ignore on the last byte. Because FeedInOrder checks every step, this test also confirms the count of the room at every size from 0 to 63 bytes.

One assumption needs care. A reader could in principle reject " RegMsgQuit\n" at its first blank, and the new checks would fail for such a reader. The header rules this out, since it defines NeedMore by the absence of a line and the presence of room, not by whether the bytes still match. Feed probably just searches the buffer for the newline, so I rely on the documented meaning and expect the current program to satisfy it.

Two details concern the build. The helper uses std::string and std::vector in its signature, so I include both headers directly and do not depend on another header to bring them in. The expected room is always written as a subtraction from kMaxBytes, so the constant itself is never bound to a reference inside EXPECT_EQ, which could need a separate definition before C++17. The piece size is cast to int because the return type of QByteArray::size() differs between Qt versions, and the header already uses the same cast.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,7 +49,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The pieces are fed in order to one reader, as separate reads from a socket would be; `verdict`
-// is the answer expected after the last of them.
+// is the answer expected after the last of them. Every piece before the last must leave the reader
+// at NeedMore, because Raise and Ignore are final: a row ends with the piece that settles it.
 struct LineCase {
     const char* name;
     std::vector<QByteArray> pieces;
@@ -55,20 +59,49 @@
 
 using V = QuitLineReader::Verdict;
 
+// Feeds the pieces in order to a new reader and returns the answer to the last of them. Before each
+// piece the reader must still want more and must have counted exactly the bytes fed so far, so a
+// wrong early answer shows even when a later one is right.
+V FeedInOrder(QuitLineReader& reader, const std::vector<QByteArray>& pieces, const std::string& name)
+{
+    V verdict = V::NeedMore;
+    int fed = 0;
+    for (const QByteArray& piece : pieces) {
+        EXPECT_EQ(verdict, V::NeedMore) << name << ", after " << fed << " bytes";
+        EXPECT_EQ(reader.Room(), QuitLineReader::kMaxBytes - fed) << name << ", after " << fed << " bytes";
+        verdict = reader.Feed(piece);
+        fed += static_cast<int>(piece.size());
+    }
+    return verdict;
+}
+
+// The same bytes as the slowest socket would bring them: one per read.
+std::vector<QByteArray> SingleBytes(const QByteArray& bytes)
+{
+    std::vector<QByteArray> pieces;
+    for (const char byte : bytes)
+        pieces.push_back(QByteArray(1, byte));
+    return pieces;
+}
+
 TEST(QuitLineReaderTest, VerdictPerConnection)
 {
-    // The last two rows test the bound. In the final one kMaxBytes - 4 filler bytes are followed
+    // The last four rows test the bound. In the final one kMaxBytes - 4 filler bytes are followed
     // by 11 more, so the newline lies 7 bytes past the bound and the verdict must be Ignore.
     // "RegMsgQuit" without its newline stays at NeedMore, since "RegMsgQuiet" shows that more
     // letters may follow.
     const std::vector<LineCase> cases = {
         {"whole line", {"RegMsgQuit\n"}, V::Raise},
         {"line in pieces", {"Reg", "MsgQ", "uit\n"}, V::Raise},
+        {"empty read in between", {"RegMsg", "", "Quit\n"}, V::Raise},
         {"no newline yet", {"RegMsgQuit"}, V::NeedMore},
+        {"no newline yet in pieces", {"RegMsg", "Quit"}, V::NeedMore},
         {"other line", {"RegMsgQuiet\n"}, V::Ignore},
         {"carriage return", {"RegMsgQuit\r\n"}, V::Ignore},
         {"leading blank", {" RegMsgQuit\n"}, V::Ignore},
         {"empty line", {"\n"}, V::Ignore},
+        {"one byte of room left", {QByteArray(QuitLineReader::kMaxBytes - 1, 'x')}, V::NeedMore},
+        {"bound reached in pieces", {QByteArray(QuitLineReader::kMaxBytes - 1, 'x'), "x"}, V::Ignore},
         {"bound without newline", {QByteArray(QuitLineReader::kMaxBytes, 'x')}, V::Ignore},
         {"line beyond the bound is never read", {QByteArray(QuitLineReader::kMaxBytes - 4, 'x'), "RegMsgQuit\n"}, V::Ignore},
     };
@@ -76,13 +109,50 @@
         // The reader keeps what earlier pieces brought, so each case needs a new one, as each
         // connection does.
         QuitLineReader reader;
-        V verdict = V::NeedMore;
-        for (const QByteArray& piece : c.pieces)
-            verdict = reader.Feed(piece);
-        EXPECT_EQ(verdict, c.verdict) << c.name;
+        EXPECT_EQ(FeedInOrder(reader, c.pieces, c.name), c.verdict) << c.name;
+        // Wanting more makes sense only while more can still be taken.
+        if (c.verdict == V::NeedMore)
+            EXPECT_GT(reader.Room(), 0) << c.name;
         // Room must not fall below zero, even when the pieces together are longer than the bound.
         EXPECT_GE(reader.Room(), 0) << c.name;
     }
+}
+
+// A socket may cut a line after any byte. Wherever the cut falls, the answer must be the one the
+// whole line gets, and it must not come before the newline does.
+TEST(QuitLineReaderTest, CutDoesNotChangeTheVerdict)
+{
+    struct WholeLine {
+        const char* name;
+        QByteArray line;
+        V verdict;
+    };
+    const WholeLine lines[] = {
+        {"quit line", "RegMsgQuit\n", V::Raise},
+        {"other line", "RegMsgQuiet\n", V::Ignore},
+        {"carriage return", "RegMsgQuit\r\n", V::Ignore},
+        {"leading blank", " RegMsgQuit\n", V::Ignore},
+    };
+    for (const WholeLine& whole : lines) {
+        for (int cut = 1; cut < whole.line.size(); ++cut) {
+            const std::string name = std::string(whole.name) + " cut at " + std::to_string(cut);
+            QuitLineReader reader;
+            EXPECT_EQ(FeedInOrder(reader, {whole.line.left(cut), whole.line.mid(cut)}, name), whole.verdict) << name;
+        }
+    }
+}
+
+// One byte per read: the quit line is settled by its newline, a line without end by the last byte
+// that fits the bound, and neither any sooner.
+TEST(QuitLineReaderTest, SingleBytesAreSettledByTheLast)
+{
+    QuitLineReader raised;
+    EXPECT_EQ(FeedInOrder(raised, SingleBytes("RegMsgQuit\n"), "quit line"), V::Raise);
+
+    QuitLineReader filled;
+    const QByteArray filler(QuitLineReader::kMaxBytes, 'x');
+    EXPECT_EQ(FeedInOrder(filled, SingleBytes(filler), "filler"), V::Ignore);
+    EXPECT_GE(filled.Room(), 0);
 }
 
 // A clicked meeting link starts the program installed with the library
